`--info` reports a PDF form only as a field count and a list of names. From that, nobody can tell a text box from a check box or a signature, see which fields are required or read-only, or see whether a field holds anything, so a form has to be opened in another tool before it is converted. After the existing `field:` lines, `--info` should print one `field_detail:` line per listed field. It gives type, common flags, filled or not, number of widgets and, last, the name. Attributes inherited from parent nodes count. The existing lines keep their text and order.

`PrintStructure` gets a vector of strings from `TerminalFieldNames`, prints its size after `fields:`, and prints one `field:` line per name. Nothing else about a field leaves `CollectTerminalFields`, because the only thing it appends to its result is the full name. The walk already has each field's dictionary in hand, but it only looks up "/T" and "/Kids" there. So the gap is in what the walk keeps, not in what it can reach.

A name alone says little about a form. Whether a field is a signature matters to somebody about to rewrite the file, and whether required fields are empty matters to somebody who receives it. Both facts follow from three dictionary entries: "/FT" for the type, "/Ff" for the flags and "/V" for the value. The number of widgets follows from the kids the walk currently skips.

The three entries are inheritable: a terminal field may have none of them and take them from a node above it. A lookup on the terminal dictionary alone would therefore report many fields as untyped. The recursion already hands `parentName` down, so the natural step is to hand down a small record instead of just the name. I replace the string with a `TerminalField` that holds name, family, flags, filled state and widget count. Each node starts from a copy of its parent's record and overwrites what it defines itself.

The alternative is to leave the name walk alone and climb "/Parent" links from each terminal field afterwards. I reject that because the links come from the file and can be missing, wrong or circular, so the climb would need its own guard. The downward walk already has one in `seen` and the depth limit of 128. It also passes every ancestor exactly when that ancestor's attributes are needed.

The type text depends on two entries. "/Btn" covers push buttons, radio buttons and check boxes, and "/Ch" covers combo boxes and list boxes, with bits of "/Ff" telling them apart. I keep the family in the record and derive the text only when printing, since a kid may inherit "/FT" from one node and "/Ff" from another. Deriving the text during the walk would fix it before the final flags are known. Bit positions are numbered from 1, as `PrintPermissions` probably already does for "/P".

The flags need the same care, because one position can mean different things in different families. `FieldFlagsText` therefore has a table that pairs each position with the family it belongs to. Positions 1 to 3 apply to every field: read-only, required and no-export. The others apply to text or choice fields only. A bit that is not in the table is left out, and when no known bit is set the text is "none", so the item is never blank.

For the value I print only whether there is one. Values can be long, private or, in a password field, secret, and a diagnostic listing is a poor place for them. `HoldsValue` treats an empty text, an empty array and the name "/Off" as not filled, since an unchecked box commonly stores "/Off" explicitly. A signature's dictionary counts as filled, which is how a signed field shows up. A null "/V" is the same as a missing one, so it leaves the inherited state alone.

Widgets come from the branch that now skips kids with neither "/T" nor "/Kids". I split that condition: a kid that is no dictionary is still ignored, and a kid that is a dictionary but not a field adds one to the count. A field with a single widget is usually merged with it into one dictionary, so when no widget kid was counted and the dictionary's "/Subtype" is "/Widget", the count becomes 1. The count must also be reset to 0 on entry. Otherwise a node that mixes widgets and field kids would pass its own count down.

Here is an example. A node "customer" has "/FT /Tx" and "/Ff 2". Its kid "city" has "/V (Berlin)", and its kid "notes" has "/Ff 4096"; each is merged with its widget. Today the output is `fields: 2`, `field: customer.city` and `field: customer.notes`. With the change those three lines are followed by `field_detail: type=text flags=required filled=yes widgets=1 name=customer.city` and `field_detail: type=text flags=multiline filled=no widgets=1 name=customer.notes`. The second field is not required, because its own "/Ff" replaces the inherited one rather than adding to it.

A second example is a radio group "pay" with "/FT /Btn", "/Ff 49152", "/V /Off" and three kids without names. The present code prints `fields: 1` and `field: pay`, and silently passes over the three kids. The new line is `field_detail: type=radio-button flags=none filled=no widgets=3 name=pay`. The value 49152 sets positions 15 and 16; position 16 selects the radio type, and position 15 is not among the flags I name.

The output format has to stay safe for scripts. I do not extend the `field:` lines, because whoever reads them takes everything after the label as the name. I also do not interleave the new lines with them, so the existing block remains contiguous and the details follow in the same order. Inside a detail line the name comes last, since it may contain spaces or an equals sign while none of the items before it contain a space. It still goes through `Printable`, exactly as in the `field:` lines.

Which fields are listed must not change. A terminal node is still one without field kids, a node without any name is still left out, and a repeated dictionary is still skipped through `seen`. The `fields:` count is still the size of the same list. A form whose fields have no "/FT" anywhere gives `type=unknown`, as does a type name the format does not define.

A malformed entry should not stop the report. An "/FT" that is no name or an "/Ff" that is no integer is ignored, so the inherited one stays in force. All three entries go through `Loaded`, which resolves references, so an indirect value works like a direct one. A reference that leads nowhere gives no value.

Tests should pin down inheritance of all three entries, a kid's own "/Ff" replacing its parent's, and each button and choice type. They should also cover "/Off" and an empty string reported as not filled, a merged widget counted as 1, and a group with several widget kids. One more test should compare the `fields:` and `field:` lines of a form with their present text, and use a name containing a space and a control character to check the end of the detail line.

@@ -1,4 +1,5 @@
 // pagewright-convert --info
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +21,58 @@
     case xkRebuilt: return "rebuilt";
     default: return "none";
   }
+}
+
+// What "/FT" says of a form field; the flags tell the kinds of one family apart.
+enum class FieldFamily : uint8_t { Unknown, Text, Button, Choice, Signature };
+
+// A terminal field of the form. Family, flags and value may come from a node above it.
+struct TerminalField {
+  std::u16string name;  // the full name
+  FieldFamily family = FieldFamily::Unknown;
+  uint32_t flags = 0;   // "/Ff"
+  bool filled = false;  // whether "/V" holds anything
+  int32_t widgets = 0;
+
+  // The standard numbers the flags from 1.
+  bool HasFlag(int position) const { return (flags >> (position - 1) & 1u) != 0; }
+};
+
+const char* FieldTypeText(const TerminalField& field) {
+  switch (field.family) {
+    case FieldFamily::Text: return "text";
+    case FieldFamily::Button:
+      if (field.HasFlag(17)) return "push-button";
+      return field.HasFlag(16) ? "radio-button" : "check-box";
+    case FieldFamily::Choice: return field.HasFlag(18) ? "combo-box" : "list-box";
+    case FieldFamily::Signature: return "signature";
+    default: return "unknown";
+  }
+}
+
+// The flags set that have a name here, separated by commas; "none" without any. Those
+// the type is told from are not repeated.
+std::string FieldFlagsText(const TerminalField& field) {
+  struct KnownFlag {
+    int position;
+    FieldFamily family;  // Unknown: fields of every family have it
+    const char* name;
+  };
+  static const KnownFlag known[] = {
+      {1, FieldFamily::Unknown, "read-only"}, {2, FieldFamily::Unknown, "required"},
+      {3, FieldFamily::Unknown, "no-export"}, {13, FieldFamily::Text, "multiline"},
+      {14, FieldFamily::Text, "password"},    {21, FieldFamily::Text, "file-select"},
+      {25, FieldFamily::Text, "comb"},        {19, FieldFamily::Choice, "editable"},
+      {22, FieldFamily::Choice, "multi-select"},
+  };
+  std::string list;
+  for (const KnownFlag& flag : known) {
+    if (flag.family != FieldFamily::Unknown && flag.family != field.family) continue;
+    if (!field.HasFlag(flag.position)) continue;
+    if (!list.empty()) list += ',';
+    list += flag.name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The name the catalog is written with, without its "/"; the default when there is none.
@@ -52,6 +105,22 @@
   return ksplatform::Utf16ToUtf8(shown);
 }
 
+FieldFamily FamilyFromType(std::string_view type) {
+  if (type == "/Tx") return FieldFamily::Text;
+  if (type == "/Btn") return FieldFamily::Button;
+  if (type == "/Ch") return FieldFamily::Choice;
+  if (type == "/Sig") return FieldFamily::Signature;
+  return FieldFamily::Unknown;
+}
+
+// Whether a field's "/V" stands for something entered: an empty text, an empty selection
+// and the "/Off" of a button do not.
+bool HoldsValue(const TksPDFObject& value) {
+  if (value.ObjectType == otString) return !TksPDFInfo::DecodeTextString(&value).empty();
+  if (auto* selection = AsArray(&value)) return selection->Count() > 0;
+  return !IsName(&value, "/Off");
+}
+
 // The value a reference chain leads to among the loaded objects.
 TksPDFObject* Loaded(const TksCustomPDFDocument& doc, TksPDFObject* value) {
   for (int depth = 0; depth < 32 && value; ++depth) {
@@ -65,39 +134,53 @@
 
 // The terminal fields of the form by their full names, in tree order: the nodes none of
 // whose kids is a field (a kid with a name or kids of its own); the rest are widgets.
-// A node without a name adds no level to the names below it.
-void CollectTerminalFields(const TksCustomPDFDocument& doc, TksPDFObject* node, const std::u16string& parentName,
+// A node without a name adds no level to the names below it; a type, flags or value it
+// lacks are those of its parent.
+void CollectTerminalFields(const TksCustomPDFDocument& doc, TksPDFObject* node, const TerminalField& parent,
                            int depth, std::unordered_set<const TksPDFObject*>& seen,
-                           std::vector<std::u16string>& names) {
+                           std::vector<TerminalField>& found) {
   auto* dict = AsDict(Loaded(doc, node));
   // The load has refused loops and deep trees already; this only keeps the listing finite.
   if (!dict || depth > 128 || !seen.insert(dict).second) return;
-  std::u16string name = parentName;
+  TerminalField field = parent;
+  field.widgets = 0;
+  if (auto* type = AsName(Loaded(doc, dict->Lookup("/FT")))) field.family = FamilyFromType(type->Text);
+  if (const std::optional<int64_t> flags = IntegerValue(Loaded(doc, dict->Lookup("/Ff"))))
+    field.flags = static_cast<uint32_t>(*flags);
+  if (TksPDFObject* value = Loaded(doc, dict->Lookup("/V")); value && value->ObjectType != otNull)
+    field.filled = HoldsValue(*value);
   if (TksPDFObject* title = Loaded(doc, dict->Lookup("/T")); title && title->ObjectType == otString) {
     std::u16string partial = TksPDFInfo::DecodeTextString(title);
-    name = parentName.empty() ? partial : parentName + u"." + partial;
+    field.name = parent.name.empty() ? partial : parent.name + u"." + partial;
   }
   bool fieldKids = false;
   if (auto* kids = AsArray(Loaded(doc, dict->Lookup("/Kids")))) {
     for (int32_t i = 0; i < kids->Count(); ++i) {
       auto* kid = AsDict(Loaded(doc, kids->GetItem(i)));
-      if (!kid || (!kid->Lookup("/T") && !kid->Lookup("/Kids"))) continue;
+      if (!kid) continue;
+      if (!kid->Lookup("/T") && !kid->Lookup("/Kids")) {
+        ++field.widgets;
+        continue;
+      }
       fieldKids = true;
-      CollectTerminalFields(doc, kids->GetItem(i), name, depth + 1, seen, names);
+      CollectTerminalFields(doc, kids->GetItem(i), field, depth + 1, seen, found);
     }
   }
-  if (!fieldKids && !name.empty()) names.push_back(name);
-}
-
-std::vector<std::u16string> TerminalFieldNames(const TksCustomPDFDocument& doc) {
-  std::vector<std::u16string> names;
+  if (fieldKids || field.name.empty()) return;
+  // A field with one widget is mostly one dictionary with it.
+  if (field.widgets == 0 && IsName(Loaded(doc, dict->Lookup("/Subtype")), "/Widget")) field.widgets = 1;
+  found.push_back(field);
+}
+
+std::vector<TerminalField> TerminalFields(const TksCustomPDFDocument& doc) {
+  std::vector<TerminalField> found;
   auto* form = doc.Catalog ? AsDict(Loaded(doc, doc.Catalog->AcroForm.get())) : nullptr;
   auto* fields = form ? AsArray(Loaded(doc, form->Lookup("/Fields"))) : nullptr;
-  if (!fields) return names;
+  if (!fields) return found;
   std::unordered_set<const TksPDFObject*> seen;
   for (int32_t i = 0; i < fields->Count(); ++i)
-    CollectTerminalFields(doc, fields->GetItem(i), std::u16string(), 0, seen, names);
-  return names;
+    CollectTerminalFields(doc, fields->GetItem(i), TerminalField(), 0, seen, found);
+  return found;
 }
 
 int64_t AnnotationCount(const TksCustomPDFDocument& doc) {
@@ -108,15 +191,25 @@
   return count;
 }
 
+// One line for each field, in the order given. The name comes last: it may hold spaces,
+// which nothing before it does. Of the value only whether there is one, never its text.
+void PrintFieldDetails(const std::vector<TerminalField>& fields) {
+  for (const TerminalField& field : fields)
+    std::printf("field_detail: type=%s flags=%s filled=%s widgets=%d name=%s\n", FieldTypeText(field),
+                FieldFlagsText(field).c_str(), field.filled ? "yes" : "no", field.widgets,
+                Printable(field.name).c_str());
+}
+
 void PrintStructure(TksCustomPDFDocument& doc) {
   std::printf("pages: %d\n", doc.PageCount());
   std::printf("page_mode: %s\n", NameText(doc.PageModeName(), "UseNone").c_str());
   std::printf("page_layout: %s\n", NameText(doc.PageLayoutName(), "None").c_str());
   std::printf("outlines: %d\n", doc.OutlineRoot ? doc.OutlineRoot->DescendantCount() : 0);
   std::printf("annotations: %lld\n", static_cast<long long>(AnnotationCount(doc)));
-  const std::vector<std::u16string> fields = TerminalFieldNames(doc);
+  const std::vector<TerminalField> fields = TerminalFields(doc);
   std::printf("fields: %zu\n", fields.size());
-  for (const std::u16string& name : fields) std::printf("field: %s\n", Printable(name).c_str());
+  for (const TerminalField& field : fields) std::printf("field: %s\n", Printable(field.name).c_str());
+  PrintFieldDetails(fields);
 
   TksPDFInfo& info = doc.Info();
   struct Entry {
